In Chinese and Japanese lines, a comma, colon, question mark or opening bracket that comes after an ellipsis stays narrow, so "真的…?" keeps its ASCII question mark while "真的?" becomes "真的？". Punctuation after such an ellipsis should be full width too, so that recognized text reads consistently.

The loop over the line's characters decides whether a sign in `stops` or an opening bracket becomes full width by passing `charAt(i - 1)` to `writtenWithoutSpaces`. That works when the sign directly follows a Han character, kana or full-width sign. `kEllipsis` is U+2026, which is none of these, so an ellipsis hides the script of the text before it. For "真的…?" the check at the question mark sees the ellipsis and the mark stays ASCII. The same happens to the bracket in "更多…(3)", because the second condition looks at the same neighbour.

What matters is the character that the ellipsis itself follows. I want a small helper that walks back from the sign past any ellipses and returns the first other character, or a null `QChar` when there is none. Using its result in both conditions keeps signs and brackets consistent. The simpler idea of making `writtenWithoutSpaces` accept the ellipsis is wrong: "OK…?" would then get a full-width mark, although its text is Latin. That function is also used in line assembly to decide about joining text, so widening it would probably change results there as well.

With the helper, the question mark in "真的…?" is judged by 的 and becomes "？", giving "真的…？". Two ellipses in a row are skipped in the same way, so "真的……!" ends in "！". In "真的…?!" the question mark is converted first, and the exclamation mark then follows a full-width sign and is converted too. "更多…(3)" becomes "更多…（3）"; the bracket still has to pass the existing search for its closing partner. "OK…?" is judged by K and stays as it is, and so does a line that starts with "…?", because the null character belongs to neither script.

Signs with no ellipsis before them get the same neighbour as today, since the helper returns the preceding character at once. The helper works on the positions in `at`, which run across words, so an ellipsis at the end of one word and a question mark in the next are covered. Each replacement is still one character for one, so the character boxes need no adjustment. Tests should pin down "真的…?", the doubled ellipsis, the bracket pair, a sign split into its own word, and the unchanged "OK…?" and "…?". It still has to be checked that no existing case expects an ASCII sign after such an ellipsis.

@@ -52,6 +52,18 @@
         }
         i += ellipsis.size() - 1;
     }
+}
+
+// The character of `line` that the one at place `i` of `at` follows, past any ellipses between them: a
+// mark after an ellipsis belongs to the script the ellipsis follows. Null when there is none.
+QChar beforeEllipses(const Line& line, const std::vector<std::pair<qsizetype, qsizetype>>& at, size_t i) {
+    while (i > 0) {
+        --i;
+        const QChar c = line[at[i].first].text[at[i].second];
+        if (c != kEllipsis)
+            return c;
+    }
+    return QChar();
 }
 
 // Moves the ellipses that begin word `w` of `line` to the end of the word before; returns 1 when
@@ -122,11 +134,12 @@
         auto setAt = [&](size_t i, QChar c) { line[at[i].first].text[at[i].second] = c; };
         for (size_t i = 1; i < at.size(); ++i) {
             const QChar c = charAt(i);
-            if (stops.contains(c) && writtenWithoutSpaces(charAt(i - 1))) {
+            const QChar before = beforeEllipses(line, at, i);
+            if (stops.contains(c) && writtenWithoutSpaces(before)) {
                 setAt(i, fullWidth(c));
                 continue;
             }
-            if (c != QLatin1Char('(') || !writtenWithoutSpaces(charAt(i - 1)))
+            if (c != QLatin1Char('(') || !writtenWithoutSpaces(before))
                 continue;
             size_t close = i + 1;
             while (close < at.size() && charAt(close) != QLatin1Char(')') &&
